A log line is rejected as a whole as soon as one of its readings has a double-precision exponent, the way BASIC prints it, for example `-4.5D-02`. The same reading written as `-4.5E-02` is accepted. A logger that holds a sensor value in double precision therefore loses every reading on such a line, including the plain ones. Please accept `D` or `d` as the exponent letter, with the same meaning as `E`. The reading's text must still come back exactly as it stands in the line. Lines accepted today must give the same results.

The number grammar in `numberEnd` opens an exponent on `e` or `E` and on no other letter. When it meets a `D`, it treats the number as finished and returns the position of that letter. The loop in `parseLogLine` then requires a blank at that position, finds `D` instead, and returns false. One such exponent therefore costs the whole line, not just the reading that contains it.

The need follows from the layout. Fixed print zones with a width of 14, a blank or minus sign in front of each number and a blank after it are how BASIC prints numbers. The same family of languages prints a double-precision value with `D` where a single-precision one gets `E`. So the logger probably writes `D` whenever a variable is double precision and the value is small or large enough to need an exponent. A near-zero brine temperature that comes out of a calculation is a likely case.

Take a line whose first reading is `-4.5D-02`, after a valid stamp and the `, ` separator. Under the present lines, `numberEnd` consumes `4.5` and stops at `D`, the blank test fails, and the line is rejected. Under the new lines, the exponent branch consumes `D-02` as well, and the end lands on the blank that follows. The stored value is then -0.045 as a float, and the stored text is `-4.5D-02`. A reading of `-1.5E+01` gives -15 and the text `-1.5E+01` both before and after.

Widening the grammar is not enough by itself. `std::from_chars` recognises only `e` and `E` as exponent letters, so given `-4.5D-02` it would convert `-4.5` and stop early. The existing check that `ptr` reaches the end would then reject the line just as before. The conversion has to see a spelling it understands, and that is why I move it into a helper, `readingValue`, which replaces the letter in a local copy before converting.

I considered converting the mantissa and the exponent separately and scaling with a power of ten, which would avoid the copy. That rounds more than once, so `1.1D-05` and `1.1E-05` could end up as slightly different floats. Converting the respelled text in one call guarantees that both spellings give the same value. I also prefer this to changing the letter in the line itself, because `line` is a `std::string_view` over memory that belongs to the caller.

The copy is a `std::string` rather than a fixed buffer. A fixed buffer would need a length limit, and that limit would become a new reason to reject a number that the grammar accepts. The string is filled only when a `d` or `D` is present, so a reading with `E` or with no exponent is still converted straight from the line. A long double-precision reading may cost a small allocation, which seems acceptable for a form that is probably rare.

The stored text must keep its `D`. `LogRecord` promises that `texts` holds the readings exactly as they stand in the line, and each one is a view. If I stored a view of the respelled string, it would dangle as soon as the helper returned. In the new loop, `text` is therefore taken from `line` first, and the helper works on its own parameter. Any code that passes these texts on to something that reads only `E` still has to be checked, since it can now receive a `D`.

Finding the letter inside the helper is safe because `numberEnd` has already vetted the text. Apart from a possible leading minus, the text contains digits, at most one point and at most one exponent, so the first `d` or `D` can only be the exponent letter. The two letters live in one constant, `kDoubleMarks`, which both the grammar and the helper use. That way the grammar cannot come to accept a letter that the conversion fails to replace.

The remaining checks apply to the new spelling as they do to the old one. An exponent letter with no digits after it, as in `1D` or `1D+`, still makes `numberEnd` return `npos`. The target type is still `float`, so `1D+39` is out of range and rejects the line, just as `1E+39` does. Extra digits of a double-precision reading are rounded away in the value but survive in the text. The padding needs no special treatment, because `pos` is still set from the end of the number.

A test should pin down that `-4.5D-02` and `-4.5E-02` give equal values while each text keeps its own letter. It should also cover the lower-case `d`, an exponent with a plus sign, and a line that mixes a `D` reading with a plain one, so that the padding after the longer number is exercised. On the rejecting side, `1D`, `1D+` and `1D+39` are worth one case each. A line with only `E` exponents or plain numbers should give the same record as it does today.

@@ -1,12 +1,15 @@
 /*
  * Checks and takes apart one logger line in a single left-to-right pass: the stamp, then each
  * reading's sign, number and padding. Any step off the fixed layout rejects the whole line, and
- * `count` is set only once every reading has passed.
+ * `count` is set only once every reading has passed. The exponent letter of a reading is 'E', or
+ * 'D' as BASIC prints it for double precision; both mean the same power of ten.
  */
 #include "trend/LogRecord.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace bw {
 
@@ -16,12 +19,19 @@
 // reading.
 constexpr std::size_t kPrintZone = 14;
 
+// The letters that open a double-precision exponent, in place of 'e' and 'E'.
+constexpr std::string_view kDoubleMarks = "dD";
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Digits with an optional '.' fraction and an optional exponent, from `pos`;
-// returns the end, or npos when there is no number there.
+bool isExponentMark(char c) {
+  return c == 'e' || c == 'E' || kDoubleMarks.find(c) != std::string_view::npos;
+}
+
+// Digits with an optional '.' fraction and an optional exponent of either
+// precision, from `pos`; returns the end, or npos when there is no number there.
 std::size_t numberEnd(std::string_view line, std::size_t pos) {
   const std::size_t n = line.size();
   std::size_t digits = 0;
@@ -31,7 +41,7 @@
     while (pos < n && isDigit(line[pos])) ++pos, ++digits;
   }
   if (digits == 0) return std::string_view::npos;
-  if (pos < n && (line[pos] == 'e' || line[pos] == 'E')) {
+  if (pos < n && isExponentMark(line[pos])) {
     ++pos;
     if (pos < n && (line[pos] == '-' || line[pos] == '+')) ++pos;
     const std::size_t start = pos;
@@ -39,6 +49,26 @@
     if (pos == start) return std::string_view::npos;
   }
   return pos;
+}
+
+// The value of one reading, or nothing when it does not fit a float. `text` is a number that
+// numberEnd has passed, with at most a '-' in front, so its only letter is the exponent mark.
+std::optional<float> readingValue(std::string_view text) {
+  // from_chars would stop at a 'D', so it gets a copy spelled with 'e'.
+  std::string respelled;
+  const std::size_t mark = text.find_first_of(kDoubleMarks);
+  if (mark != std::string_view::npos) {
+    respelled = text;
+    respelled[mark] = 'e';
+    text = respelled;
+  }
+  float value = 0.0f;
+  // from_chars reads no leading plus sign and no blanks; numberEnd has
+  // already shut out "inf", "nan" and hex forms it would take.
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -65,13 +95,12 @@
     const std::size_t textStart = sign == '-' ? pos : pos + 1;
     const std::size_t end = numberEnd(line, pos + 1);
     if (end == std::string_view::npos || end >= n || line[end] != ' ') return false;
-    float value = 0.0f;
-    // from_chars reads no plus sign and no blanks; the grammar above has
-    // already shut out "inf", "nan" and hex forms it would take.
-    const auto [ptr, ec] = std::from_chars(line.data() + textStart, line.data() + end, value);
-    if (ec != std::errc() || ptr != line.data() + end || !std::isfinite(value)) return false;
-    record.values[static_cast<std::size_t>(count)] = value;
-    record.texts[static_cast<std::size_t>(count)] = line.substr(textStart, end - textStart);
+    // A view into the line itself, so the text keeps the exponent letter it was written with.
+    const std::string_view text = line.substr(textStart, end - textStart);
+    const std::optional<float> value = readingValue(text);
+    if (!value) return false;
+    record.values[static_cast<std::size_t>(count)] = *value;
+    record.texts[static_cast<std::size_t>(count)] = text;
     ++count;
     pos = end + 1;
     if (pos == n) break;
